Building a context blob takes two passes, one that measures the chunks and one that writes them, and they have to agree exactly. Today the blob code works out part of what goes in twice: the language name is fetched once per pass, and the data version is re-read from the context on the strength of an earlier yes/no answer. Rework the blob writer so that the measuring pass settles the contents once and the writing pass uses only that record for the name table and the data version. Blobs, result codes and output handling must stay the same for existing callers.

The job of `blob` is to produce one binary block in two passes. It first adds every chunk's payload size to a `BinBlockSizeCalc`, then creates a `BinBlockEditor` for that total and has `fill` add the same chunks. The result is right only when both passes mean the same chunks with the same lengths, so I look at how that agreement is kept today.

It is kept by convention. `blob` fetches the language name with `CtxObject_GetLanguageName` and measures its string entry, and then `fill` calls `CtxObject_GetLanguageName` again and writes whatever that second call returns into a payload of `entryBytes`. The length comes from one call and the text from another. I have no reason to think the name changes between the two calls, but the code relies on that without saying so.

The data version has a similar shape. `carriesDataVersion` answers a bool, `blob` then goes back to `self(object)->dataVersion` for `strlen`, and `fill` goes back to the same field a third time for `memcpy`. A comment inside `carriesDataVersion` has to explain that its null test also protects two other functions. When a predicate needs a comment about its callers' dereferences, it is returning too little: it should return the pointer itself.

The third symptom is the parameter list. `fill` takes `entryBytes`, `sizes` and `versionBytes` as separate arguments, and two of them are plain `uint32_t` byte counts that the compiler lets me swap. Meanwhile `blob` does everything else in one body: the argument check, the measuring, the choice of editor constructor, and the Finish and Term sequence.

So the measuring pass gets a result of its own. A small struct, `Contents`, holds the name and its entry size, the `CtxImageSizes` that the class slot reports, the version pointer and its byte count, and the total for the editor. `measure` fills it, `build` reads it through a const reference, and `blob` is left with the output contract and the two calls. `fill` then takes the object, the format, the editor and the contents.

The predicate becomes `carriedDataVersion`, which returns the text or null. Its conditions stay as they are and in the same order: `HasDataVersion` first, then the null test on `dataVersion`, then the engine context and its image, then `ctxdata_ImageHasKind2Entry`. Every place that answers false now answers `nullptr`, and the final test selects between `dataVersion` and `nullptr`. The comment about protecting other functions shrinks to a statement about the return value.

I consider going further and describing the chunks as a table that both passes walk. That does not fit here, because the image chunks are not ours to list: the class's slot adds its own sizes to the calculator and its own chunks to the editor, and only reports byte counts in between. A table would need a special entry for the image and would save nothing for the two simple chunks that remain. A record of measured values fits what the slots already do with `CtxImageSizes`.

I also consider only caching the name in a local variable and passing it to `fill`. That removes the second call, but it makes the parameter list longer and leaves the version being read through the object. Passing a single record addresses both problems together, and a chunk added later gets one obvious place for its measured size.

Take a context whose language name is `abc`, whose data version is `1.2.3`, and whose image holds the kind 2 entry. The name entry is a four-byte id plus the text with its terminator, so 8 bytes, and the version takes 6 bytes. Under the present code `entryBytes` is 8 and `versionBytes` is 6, and `fill` fetches `abc` a second time and reads `1.2.3` from the context again. Under the new code `nameBytes` is 8 and `versionBytes` is 6, `name` and `version` point at the same texts, and `fill` writes from those pointers. The calculator gets the same payload sizes in the same order.

Now take a context with no language and an empty data version that otherwise qualifies. The present code computes `entryBytes` as 0 and leaves the name table out, and it computes `versionBytes` as 1, because an empty string is still a non-null pointer and has its terminator. The new code has to keep this distinction. `carriedDataVersion` returns a non-null pointer to the empty text, `versionBytes` is 1, and the one-byte chunk is still written. A null answer gives 0 and no chunk.

The order of failures matters too. The null check on `out` and `size` still comes first, `*out` is cleared right after it, and only then does measuring begin. A failed `BinBlockSizeCalc_Con` or size slot returns before any editor exists. A failed editor constructor returns without calling Term, as it does now. After a successful constructor, Term runs whether or not `fill` succeeds, and `*out` and `*size` are assigned only once everything has worked.

`Contents` starts zeroed in `blob`, because the local `CtxImageSizes` is zeroed today before it goes to the slot, and a class's slot may leave a field alone when names or values are not requested. Zeroing the whole record keeps that property. The record borrows its two pointers from the context and lives only for the duration of the call, so nothing needs freeing, and both texts have to stay valid only between the two passes, which the present code already needs for the version.

The callers need no change. The context buffer fixture and the fuzz code call `CtxObject_GetBlob` and compare its result with 0, and that signature is not touched. Everything I rename or introduce is internal to the blob code. Both editions should build it alike, since it uses the same editor, calculator and slot calls as before with the same argument types.

A test should pin down the bytes rather than the structure. I want a blob with a language and a carried version to hold the name table, the image and the version chunk in that order, with the version chunk's size equal to the text length plus one. A second case should have no language and show no name table, and a third should have no kind 2 entry and show no version chunk. Building the same blob twice and comparing the two blocks is a cheap extra check, provided the padding and payloads are deterministic, which still has to be checked for the image writer. A failing size slot should leave `*out` null and `*size` untouched.

@@ -19,21 +19,33 @@
   bool foreign() const { return explicitFormat && byteOrder != 0; }
 };
 
-// The data version goes in when the context's data was built for it and
-// its engine context data holds an entry of kind 2.
-bool carriesDataVersion(void* object) {
+// What one blob holds, as the measuring pass found it. The writing pass takes the name, the data
+// version and all sizes from here, so that both passes mean the same chunks. The texts belong to
+// the context.
+struct Contents {
+  const char* name;       // the language name
+  uint32_t nameBytes;     // its string entry; 0 leaves the name table out
+  CtxImageSizes image;    // as the class's slot reported them
+  const char* version;    // null when the data version stays out
+  uint32_t versionBytes;  // with the terminating zero; 0 when the version stays out
+  uint32_t chunkBytes;    // all chunks together, what the editor is created for
+};
+
+// The data version to put in, or null when it stays out. It goes in when
+// the context's data was built for it and its engine context data holds an
+// entry of kind 2.
+const char* carriedDataVersion(void* object) {
   const CtxClassSlots& slots = ctxobject::contextSlots(object);
-  // The null test here also protects blob and fill, which read dataVersion only after this
-  // function has answered true.
-  if (!slots.HasDataVersion(object) || !self(object)->dataVersion) return false;
+  // A context without a copy of the version answers null like one that does not carry it.
+  if (!slots.HasDataVersion(object) || !self(object)->dataVersion) return nullptr;
   const CtxContextHandle* engine = slots.GetEngineContext(object);
   // Without an engine context or image there is nothing to search for the entry, so the version
   // stays out.
-  if (!engine || !engine->image) return false;
+  if (!engine || !engine->image) return nullptr;
   ContextImageAccessor accessor;
   ctxdata_InitImageAccessor(&accessor);
   accessor.image = engine->image;
-  return ctxdata_ImageHasKind2Entry(&accessor) != 0;
+  return ctxdata_ImageHasKind2Entry(&accessor) != 0 ? self(object)->dataVersion : nullptr;
 }
 
 // The slot adds its chunks to calc and reports their byte counts in sizes, which writeImage later
@@ -50,58 +62,57 @@
   return slots.WriteImageEx(object, f.byteOrder, f.charWidth, f.platform, editor, &sizes);
 }
 
-// Adds the chunks in the order blob measured them: name table, image chunks, data version. It
-// stops at the first failure and leaves ending the editor to blob.
-QxResult fill(void* object, const Format& f, BinBlockEditor* editor, uint32_t entryBytes, const CtxImageSizes& sizes,
-              uint32_t versionBytes) {
-  const char* name = CtxObject_GetLanguageName(object);
+// Adds the chunks in the order measure took them: name table, image chunks, data version. It
+// stops at the first failure and leaves ending the editor to build.
+QxResult fill(void* object, const Format& f, BinBlockEditor* editor, const Contents& c) {
   void* p = nullptr;
   QxResult r = 0;
-  if (entryBytes) {
-    if ((r = BinBlockEditor_AddChunk(editor, kBinBlockNameTableId, &p, entryBytes)) != 0) return r;
-    BinBlock_WriteStringEntry(kBinBlockNameEntryId, name, p);
+  if (c.nameBytes) {
+    if ((r = BinBlockEditor_AddChunk(editor, kBinBlockNameTableId, &p, c.nameBytes)) != 0) return r;
+    BinBlock_WriteStringEntry(kBinBlockNameEntryId, c.name, p);
     // Only the entry's first four bytes are stored again, as the id in the blob's byte order.
     binblock::store32(static_cast<unsigned char*>(p), kBinBlockNameEntryId, f.foreign());
   }
-  if ((r = writeImage(object, f, editor, sizes)) != 0) return r;
-  if (versionBytes) {
-    if ((r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkDataVersion, &p, versionBytes)) != 0) return r;
-    std::memcpy(p, self(object)->dataVersion, versionBytes);
+  if ((r = writeImage(object, f, editor, c.image)) != 0) return r;
+  if (c.versionBytes) {
+    if ((r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkDataVersion, &p, c.versionBytes)) != 0) return r;
+    std::memcpy(p, c.version, c.versionBytes);
   }
   return 0;
 }
 
-// Works in two passes: it measures every chunk, then creates an editor of that total size and
-// fills it. After the argument check *out is null on every failure, while *size is written only on
-// success.
-QxResult blob(void* object, const Format& f, uint32_t includeNames, uint32_t includeValues, void** out,
-              uint32_t* size) {
-  if (!out || !size) return qx::result(0x85F02012);
-  *out = nullptr;
-  const char* name = CtxObject_GetLanguageName(object);
+// The measuring pass: settles what goes into the blob and how long each part is. c comes in
+// zeroed and is complete only when the answer is 0.
+QxResult measure(void* object, const Format& f, uint32_t includeNames, uint32_t includeValues, Contents* c) {
+  c->name = CtxObject_GetLanguageName(object);
   // A null destination makes the call return the entry's size without writing. With no language
   // the size is 0 and fill leaves the name table out.
-  const uint32_t entryBytes =
-      self(object)->language ? BinBlock_WriteStringEntry(kBinBlockNameEntryId, name, nullptr) : 0;
+  c->nameBytes = self(object)->language ? BinBlock_WriteStringEntry(kBinBlockNameEntryId, c->name, nullptr) : 0;
   BinBlockSizeCalc calc;
   QxResult r = BinBlockSizeCalc_Con(&calc, kCtxBlobAlignment);
   if (r != 0) return r;
-  if (entryBytes) BinBlockSizeCalc_AddChunk(&calc, entryBytes);
-  CtxImageSizes sizes{};
-  if ((r = imageSizes(object, f, &calc, includeNames, includeValues, &sizes)) != 0) return r;
+  if (c->nameBytes) BinBlockSizeCalc_AddChunk(&calc, c->nameBytes);
+  if ((r = imageSizes(object, f, &calc, includeNames, includeValues, &c->image)) != 0) return r;
+  c->version = carriedDataVersion(object);
   // The count includes the terminating zero: a version of 5 characters takes 6 bytes.
-  const uint32_t versionBytes =
-      carriesDataVersion(object) ? uint32_t(std::strlen(self(object)->dataVersion)) + 1 : 0;
-  if (versionBytes) BinBlockSizeCalc_AddChunk(&calc, versionBytes);
+  c->versionBytes = c->version ? uint32_t(std::strlen(c->version)) + 1 : 0;
+  if (c->versionBytes) BinBlockSizeCalc_AddChunk(&calc, c->versionBytes);
   // The total is read only after the last AddChunk, because the editor is created for exactly this
   // size.
-  const uint32_t chunks = BinBlockSizeCalc_GetChunksSize(&calc);
+  c->chunkBytes = BinBlockSizeCalc_GetChunksSize(&calc);
+  return 0;
+}
+
+// The writing pass: creates an editor of the measured size, fills it and hands the finished block
+// over. *out and *size are written only on success.
+QxResult build(void* object, const Format& f, const Contents& c, void** out, uint32_t* size) {
   BinBlockEditor editor;
-  r = f.explicitFormat ? BinBlockEditor_ConNewEx(&editor, chunks, kCtxBlobAlignment, kCtxBlobType, f.foreign(),
-                                                 f.charWidth, f.platform, kCtxBlobVersion)
-                       : BinBlockEditor_ConNew(&editor, chunks, kCtxBlobAlignment, kCtxBlobType, kCtxBlobVersion);
+  QxResult r = f.explicitFormat
+                   ? BinBlockEditor_ConNewEx(&editor, c.chunkBytes, kCtxBlobAlignment, kCtxBlobType, f.foreign(),
+                                             f.charWidth, f.platform, kCtxBlobVersion)
+                   : BinBlockEditor_ConNew(&editor, c.chunkBytes, kCtxBlobAlignment, kCtxBlobType, kCtxBlobVersion);
   if (r != 0) return r;
-  r = fill(object, f, &editor, entryBytes, sizes, versionBytes);
+  r = fill(object, f, &editor, c);
   void* block = nullptr;
   uint32_t blockSize = 0;
   // Finish runs only on a filled editor, but Term runs either way. The block stays valid after
@@ -112,6 +123,18 @@
   *out = block;
   *size = blockSize;
   return 0;
+}
+
+// Measures the contents, then builds the block from them. After the argument check *out is null
+// on every failure, while *size is written only on success.
+QxResult blob(void* object, const Format& f, uint32_t includeNames, uint32_t includeValues, void** out,
+              uint32_t* size) {
+  if (!out || !size) return qx::result(0x85F02012);
+  *out = nullptr;
+  Contents c{};
+  const QxResult r = measure(object, f, includeNames, includeValues, &c);
+  if (r != 0) return r;
+  return build(object, f, c, out, size);
 }
 
 }  // namespace
